Week takes two optional arguments after the date: the first day of the week and the minimal number of days in the first week. If either is NULL when the expression is prepared, it is currently treated as 0. A NULL first day therefore means Sunday, and the caller gets an ordinary-looking week number based on a setting nobody chose. Week should return NULL for every record when either setting was NULL at preparation, just as it does for a NULL date. Non-NULL settings must keep their present meaning, and a first day outside 0 to 6 must still be refused.

ENode_Func_Week::Preprocess reads its two optional arguments with long_val(0) and uses the number straight away. An accessor in this expression tree reports NULL by setting the node's null flag and returning 0, so the caller has to test is_null after the read. Neither read in Preprocess does that. A NULL first day arrives as 0, passes the check against 6 and becomes ICU day 1, which is Sunday. A NULL third argument arrives as 0 and is passed to SetMinimalDaysInFirstWeek as if the caller had asked for 0 days.

This matters because the result looks valid. The contract of these functions says that a NULL argument gives NULL, and the date already follows it through CopyFirstNull. The settings do not, and a query that computes the first day from something that turns out to be NULL gets week numbers that may be off by one for part of the year.

Take 7 January 2024, a Sunday, with a NULL first day and one minimal day. Under the present lines the NULL becomes 0, the week starts on Sunday, 1 to 6 January form week 1, and the result is 2. If the database's format starts weeks on Monday, leaving the argument out gives 1 for the same date, so the NULL even overrides the configured default. Under the new lines the result is NULL in both cases.

The third argument behaves in a similar way. For 1 January 2023 with first day 1 (Monday) and NULL minimal days, the present code passes 0 to the calendar. ICU probably raises that to 1, which gives week 1. The new code skips the setter and evaluation returns NULL. With first day 1 and minimal days 4, the same date still gives 52, because 1 January then belongs to the last week of 2022.

I considered treating a NULL setting as if it had been left out, so that the calendar would keep its default. That needs only a check in Preprocess, but it still hides the NULL behind a plausible number and contradicts the rule that the date follows. Throwing the wrong-parameter error is also possible, but it would turn a statement that prepares today into a failure, and NULL is a missing value rather than an invalid one. Returning NULL is the answer that callers of these functions can already expect.

Evaluation then has to know that a setting was NULL. Reading the settings again for each record would break the rule that they are read once at preparation, and for a field it would mix the record's NULL with a calendar configured from another value. The argument node already holds what I need, because is_null tells whether the last value read from it was NULL, and the last read is the one in Preprocess. I therefore let long_val ask the arguments after the date for that flag. This needs no new member, and preparing the expression again refreshes the flag along with the setting. It does rely on nothing else reading those arguments between preparation and evaluation, which is probably true since they belong to this node, but it is worth checking for field arguments.

For that reason both settings must be read even if the first one is NULL. If Preprocess returned after a NULL first day, the third argument could keep a flag from an earlier preparation. The small ReadSetting helper does the read and the NULL test together, so the two blocks cannot differ in how they treat NULL. A setter is called only for a real value, and a NULL leaves that part of the calendar as it was opened.

In long_val the check goes after mIsNull has been set to true and after the test for a missing calendar, so returning 0 is enough to report NULL. The loop starts at the second argument and runs to the child count. WeekDay and DayOfYear use the same long_val but accept one argument, so the loop body does not run for them. The weekday node that the date-name function builds over a single child is therefore unaffected.

The range check remains as it is for values that are not NULL: -1 and 7 still throw with the display name and the number, and 0 still means Sunday. The third argument is still cut to its low 8 bits. One consequence is visible to callers: a setting taken from a field that is NULL at preparation now gives NULL for every record, even where a record's own value is not NULL. That follows from reading the setting once, and a Sunday start for every record was no better founded.

Tests should pin down Week with a NULL first day, with a NULL third argument beside a valid first day, and with both NULL, each expecting a set null flag for several records. A first day of 0 should still give 2 for 7 January 2024 with one minimal day, so that 0 and NULL stay distinct. First days of -1 and 7 should still be refused, also when the third argument is NULL. Preparing the same node again after its setting changes from NULL to a number should give week numbers again.

@@ -3,7 +3,9 @@
  * through an ICU calendar. Preparation runs the base class first, which stores the format and
  * settles how the argument is read, and then checks the argument's type. Evaluation reads the
  * argument through FillDate or FillTime and copies its null flag afterwards. A calendar node keeps
- * one calendar, opened in preparation and given a new date for each record.
+ * one calendar, opened in preparation and given a new date for each record. The arguments after the
+ * date are settings of that calendar. They are read once, in preparation, and a setting that was
+ * NULL there makes the result NULL for every record.
  */
 #include "engine/expr/functions/ENode_Func_DateParts.h"
 
@@ -20,6 +22,10 @@
 {
 
 constexpr uint32_t kErrWrongParamValue = 0x9050B; // ERR_METHOD_WRONG_PARAM_VALUE
+
+// The positions of the week settings among the arguments; the date is argument 1.
+constexpr uint32_t kFirstDayArgument = 2;
+constexpr uint32_t kMinimalDaysArgument = 3;
 
 struct DateParts
 {
@@ -44,6 +50,15 @@
     TimeParts parts{};
     node.FillTime(recId, parts.hours, parts.minutes, parts.seconds, parts.milliseconds, node.get_DTFormat());
     return parts;
+}
+
+// Reads a calendar setting in preparation; false when it is NULL. A NULL reads as 0, which is also
+// a valid setting, so only the null flag tells the two apart. The flag stays on the argument, where
+// evaluation finds it.
+bool ReadSetting(I_ENode& setting, int32_t& value)
+{
+    value = setting.long_val(0);
+    return !setting.is_null();
 }
 
 } // namespace
@@ -143,6 +158,14 @@
     mIsNull = true;
     if (!calendar)
         return 0;
+    // The settings are not read again here: their null flags are still those of the read in
+    // preparation. A node with the date as its only argument has none to ask.
+    const uint32_t childCount = get_ChildCount();
+    for (uint32_t index = kFirstDayArgument; index <= childCount; ++index)
+    {
+        if (ChildAt(index)->is_null())
+            return 0;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // ICU counts months from 0, so December is passed as 11. A failed status makes the following
     // ICU call do nothing, so one check covers both. Rolling over, 30 February 2023 becomes 2
@@ -232,17 +255,21 @@
 {
     // This must come first: it opens the calendar, and the setters below do nothing without one.
     ENode_Func_CalendarPart::Preprocess(environment);
-    if (get_ChildCount() >= 2)
+    // Both settings are read even when the first one is NULL, so that each argument's null flag is
+    // up to date for long_val. A NULL setting leaves the calendar as it was opened.
+    const uint32_t childCount = get_ChildCount();
+    int32_t firstDay = 0;
+    if (childCount >= kFirstDayArgument && ReadSetting(*ChildAt(kFirstDayArgument), firstDay))
     {
-        const int32_t firstDay = ChildAt(2)->long_val(0);
         // The unsigned cast rejects negatives with the same comparison, as -1 becomes 4294967295.
         if (static_cast<uint32_t>(firstDay) > 6)
             throw xMethodError(kErrWrongParamValue, get_NodeName(), std::to_string(firstDay).c_str());
         // ICU numbers the days from 1, so 0 becomes Sunday (1) and 6 becomes Saturday (7).
         mCalendar.SetFirstDayOfWeek(firstDay + 1);
     }
-    if (get_ChildCount() >= 3)
-        mCalendar.SetMinimalDaysInFirstWeek(ChildAt(3)->long_val(0) & 0xFF);
+    int32_t minimalDays = 0;
+    if (childCount >= kMinimalDaysArgument && ReadSetting(*ChildAt(kMinimalDaysArgument), minimalDays))
+        mCalendar.SetMinimalDaysInFirstWeek(minimalDays & 0xFF);
     return smart_ptr<I_ENode>();
 }
 
